missingBodyImages misreads some HTML bodies. It overlooks a src value written without quotes, as in `<img src=logo.png>`, so an absent image goes out with no warning. It also reports files that no reader would miss: those named in commented-out markup, in script or style text, in plain text, or inside another attribute's value.

The check should count only src attributes of start tags, quoted or not. Markup inside a conditional comment (`<!--[if ...]>`) must still count, because some mail programs show it. One unclosed quote must not hide later images. The attachment list stays as it is.

The check for missing images depends on sourceAttributes, which is meant to return the values of the src attributes of the HTML. Today it is one regular expression applied to the whole text with globalMatch. The expression looks for "src" not preceded by a word character or a hyphen, then an equals sign, then a value in double or single quotes. It has no notion of a tag, a comment or a script.

That leads to two opposite errors. HTML allows an attribute value without quotes, and both alternatives of the expression demand a quote, so `<img src=logo.png>` yields nothing. In the other direction, any text that looks like a quoted src assignment matches wherever it stands, including markup that the author has commented out.

The first error defeats the purpose of the function. missingBodyImages promises the local files that the src attributes of a File body name and that do not exist, and the checks before a run use it to warn the operator. An unquoted name never enters the list, so the operator learns of the broken image only from a recipient. The second error costs trust: a warning about an image that no longer appears in the message teaches people to ignore the warning.

Take a body whose folder holds neither file, with the text `<!-- <img src="old.png"> --><img src=new.png>`. The present expression matches only the quoted value and returns old.png. The file that matters, new.png, is absent from the result. With the new reading, the comment is passed over up to its closing mark, the img tag is read, and the result is new.png alone.

I first consider extending the expression with a third alternative for unquoted values. That would make the false reports worse, because a script line such as `img.src=path;` would then match as well. An unquoted value can only be recognised safely inside a tag, so the code has to know where tags begin and end. A full HTML parser would know that, but it is far more than one attribute needs, so I prefer a small forward scan over the text.

The scan moves from one "<" to the next. If a comment starts there, commentEnd gives the position to continue from. If an ASCII letter follows, it is a start tag: the name is read and readTagSources goes through the attributes. Anything else, such as an end tag, a declaration or a loose "<" in a sentence, is passed over as text.

Comments need one exception. A conditional comment, which opens with `<!--[if`, is hidden from most programs, but some mail programs read its content as markup. An image missing there is really broken for those readers. For `<!--[if mso]><img src="banner.png"><![endif]-->` the present expression returns banner.png, and it should keep doing so. commentEnd therefore steps over only the four characters of the opening mark, and the markup inside is scanned normally.

The short forms of a comment matter too, because `<!-->` is a complete empty comment and commonly follows a condition such as `<!--[if !mso]>`. If the search for the closing mark began after the four opening characters, it would miss that end and swallow the markup up to some later comment. Starting two characters after the "<" lets the opening hyphens serve as the closing ones. A comment that never closes runs to the end of the text, which is also how HTML treats it.

Inside a tag, a value in quotes may contain ">" or even something that looks like another attribute. In `<img alt='src="x.png"' src="a.png">` the present expression returns both x.png and a.png. readTagSources consumes the alt value as a whole, so only a.png remains. The name is compared as a whole and in any letter case, so SRC counts, while data-src and a prefixed name such as v:src do not. The hyphenated form is already refused today, but the prefixed one is accepted at present, so that is a small deliberate change.

An unclosed quote needs care, because treating the rest of the body as one value would silence the check for everything after the mistake. When indexOf finds no closing quote, reading resumes just after the opening one, still inside the tag. For `<img src="a.png> <img src='b.png'>` the first value is dropped and b.png is returned, which is what the present expression gives as well. This does not make the scan quadratic, since each kind of quote can lack a partner only at its last occurrence.

Script and style elements hold text, not markup, so skipRawText jumps from the end of such a start tag to the matching end tag. The start tag's own attributes are read first, so a `<script src="menu.js">` still contributes its value as it does today. If the end tag is absent, the rest is skipped, because HTML would read it all as script or style text.

An unquoted value ends at HTML white space or at ">". A slash belongs to the value, which is necessary for `src=img/logo.png` and for an unquoted web address. It also means that `<img src=logo.png/>` gives "logo.png/", because HTML reads it that way too. Duplicated values are still returned in order; whether the report repeats them is probably decided by the caller, and I leave that alone.

I keep quotedTextsAfterSrc out of this. It feeds BuildAttachmentList, whose contract speaks of files named in quotes after "src" in the body, and the mail component links images by the names it receives. Changing which files travel is a separate decision with consequences in the messages themselves. An unquoted image that exists is therefore neither attached nor reported, exactly as now; this work concerns only files that do not exist.

Tests should pin down an unquoted missing image, the same name inside an ordinary comment, and one inside a conditional comment, including the form followed by `<!-->`. They should also cover script text, a src-like text inside an alt value, a src-like text outside any tag, and the unclosed quote followed by a good tag. An unquoted web address should still be ignored by the check, which probably follows from isUrl receiving the whole address. Plain quoted attributes in both quote styles, with spaces around the equals sign, should give the same values as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +24,18 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The white space of HTML markup, which separates the attributes of a tag.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// A "<" opens a start tag only before one of these.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 bool isExistingFile(const QString &path)
@@ -86,9 +99,93 @@
     return texts;
 }
 
+// Where the scan of the HTML goes on after the "<!--" at p: behind the
+// comment, or at the end of the HTML when it is never closed. The content of
+// a conditional comment ("<!--[if ...]>") is markup to some mail programs, so
+// only its opening is passed over.
+qsizetype commentEnd(const QString &html, qsizetype p)
+{
+    const qsizetype content = p + 4;
+    if (QStringView(html).sliced(content).startsWith(u"[if", Qt::CaseInsensitive))
+        return content;
+    // "<!-->" is a whole comment: its hyphens open and close it.
+    const qsizetype close = html.indexOf(u"-->", p + 2);
+    return close < 0 ? html.size() : close + 3;
+}
+
+// The content of a script or style element is no markup: from p, behind the
+// start tag of the element, to its end tag. Any other element leaves p as it
+// is.
+qsizetype skipRawText(const QString &html, qsizetype p, QStringView element)
+{
+    const bool rawText = element.compare(u"script", Qt::CaseInsensitive) == 0
+        || element.compare(u"style", Qt::CaseInsensitive) == 0;
+    if (!rawText)
+        return p;
+    const QString endTag = QStringLiteral("</") + element.toString();
+    const qsizetype close = html.indexOf(endTag, p, Qt::CaseInsensitive);
+    return close < 0 ? html.size() : close;
+}
+
 bool isWebAddress(const QString &path)
 {
     return path.left(5).toUpper() == u"HTTP:";
+}
+
+qsizetype skipHtmlSpace(const QString &html, qsizetype p)
+{
+    while (p < html.size() && isHtmlSpace(html.at(p)))
+        ++p;
+    return p;
+}
+
+// The end of a tag's name, and of an attribute's when no "=" comes first.
+bool endsName(QChar c)
+{
+    return isHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// Reads the attributes of a start tag from p, behind the tag's name, and adds
+// the value of each src attribute to values. Returns the position behind the
+// ">" of the tag, or the end of the HTML.
+qsizetype readTagSources(const QString &html, qsizetype p, QStringList &values)
+{
+    const qsizetype size = html.size();
+    while (p < size) {
+        if (html.at(p) == u'>')
+            return p + 1;
+        if (endsName(html.at(p))) {
+            ++p;
+            continue;
+        }
+        const qsizetype nameStart = p++;
+        while (p < size && html.at(p) != u'=' && !endsName(html.at(p)))
+            ++p;
+        const QStringView name = QStringView(html).sliced(nameStart, p - nameStart);
+        const qsizetype equals = skipHtmlSpace(html, p);
+        if (equals >= size || html.at(equals) != u'=')
+            continue; // an attribute without a value
+
+        qsizetype valueStart = skipHtmlSpace(html, equals + 1);
+        qsizetype valueEnd = valueStart;
+        if (valueStart < size && (html.at(valueStart) == u'"' || html.at(valueStart) == u'\'')) {
+            const QChar quote = html.at(valueStart);
+            ++valueStart;
+            valueEnd = html.indexOf(quote, valueStart);
+            if (valueEnd < 0) {
+                p = valueStart; // never closed: the tags after it still count
+                continue;
+            }
+            p = valueEnd + 1;
+        } else {
+            while (valueEnd < size && html.at(valueEnd) != u'>' && !isHtmlSpace(html.at(valueEnd)))
+                ++valueEnd;
+            p = valueEnd;
+        }
+        if (name.compare(u"src", Qt::CaseInsensitive) == 0)
+            values << html.mid(valueStart, valueEnd - valueStart);
+    }
+    return size;
 }
 
 // An address of the web or of another scheme (http:, cid:, data:), or one
@@ -99,15 +196,26 @@
     return source.startsWith(QLatin1String("//")) || scheme.match(source).hasMatch();
 }
 
-// The values of the src attributes of the HTML, in double or single quotes.
+// The values of the src attributes of the start tags of the HTML, in double
+// or single quotes or in none. Comments, scripts, style sheets and the text
+// between the tags hold no attributes.
 QStringList sourceAttributes(const QString &html)
 {
-    static const QRegularExpression attribute(QStringLiteral("(?<![\\w-])src\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-                                              QRegularExpression::CaseInsensitiveOption);
     QStringList values;
-    for (QRegularExpressionMatchIterator it = attribute.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        values << (match.capturedStart(1) >= 0 ? match.captured(1) : match.captured(2));
+    const qsizetype size = html.size();
+    for (qsizetype p = html.indexOf(u'<'); p >= 0; p = html.indexOf(u'<', p)) {
+        if (QStringView(html).sliced(p).startsWith(u"<!--")) {
+            p = commentEnd(html, p);
+            continue;
+        }
+        const qsizetype nameStart = ++p;
+        if (p >= size || !isAsciiLetter(html.at(p)))
+            continue; // an end tag, a declaration or mere text
+        while (p < size && !endsName(html.at(p)))
+            ++p;
+        const QStringView element = QStringView(html).sliced(nameStart, p - nameStart);
+        p = readTagSources(html, p, values);
+        p = skipRawText(html, p, element);
     }
     return values;
 }
